Copying a tree does not keep hard links. When a file has several names inside the source, each name becomes a separate file in the copy. The copy takes more space than the source, and a change made through one name no longer shows under the others.

A copy should keep such names together: names that lead to one file in the source should lead to one file in the copy. This also holds for symbolic links that have several names. Where the target can't take a further hard link, the copy should still succeed with a separate file. Making a tree of hard links should behave as it does today.

The gap is in how leaves are treated during a copy. `copyEntry` calls `lstat` on the source, and for anything that is no directory it returns `copyLeaf(source, target, info.st_mode)`. Only the mode is passed on. The device, the inode number and the link count are in the same `struct stat`, but they are dropped there, so nothing later can know that two entries are one file.

Take a source with two names, `a` and `b`, for one regular file, so `st_nlink` is 2 for both. Today the walk gives `/a` and `copyLeaf` makes a new file at the target's `/a`. It then gives `/b` and `copyLeaf` makes another new file there. The copy holds two inodes with a link count of 1 each, and the content is stored twice.

With the change, the first of the two names is copied as before, and its place below the top, `/a`, is stored under the file's device and inode number. When `/b` arrives, `lstat` gives the same pair, the stored place is found, and `linkLeaf` gives the target's `/a` the further name `/b`. The copy then has one inode with a link count of 2. If the directory is listed in the other order, `/b` is copied and `/a` is linked, and the result is equivalent.

This needs state that lasts for the whole walk. `copyEntry` already takes five parameters, two of which, `walk` and `modes`, are only state handed down from `copyTree`. A table of copied files would be a sixth parameter, and it would also have to get past the `LeafCopier` function pointer, whose signature has room for two paths and a mode. I prefer to turn the pair of functions into a small local class, `Copier`, that owns the walk, the modes and the table. The two paths are then built in one place, from the roots and `walk_.below()`, which is empty for the top itself.

The smaller alternative is to make `LeafCopier` a `std::function` and let `copy` pass a lambda that captures a map. That would work, but the map should store places relative to the target's root, and the lambda only receives full paths. It would also leave the long parameter lists as they are. With the class, `makeLeaf` can read `walk_.below()` directly, and the choice between copying and linking becomes an enum instead of a function pointer.

The key is the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because a tree can cross a mount point and two file systems can use the same number. `isSame` already compares exactly these two fields, so I introduce `FileId` and `idOf` and express `isSame` through them. That way there is one definition of what makes two entries the same file. A `std::map` is sufficient, since `std::pair` already has an ordering, whereas an unordered map would need a hash written for it.

Most files have a single name, and they should not cost memory. `makeLeaf` therefore copies directly when `st_nlink` is below 2 and leaves the table alone. For a file with more names, the table holds one relative path, even if its other names lie outside the source and never turn up. That entry is wasted but harmless, and the walk can't know in advance which case it has.

Not every target can take the link. Some file systems have no hard links, and others limit how many names a file can have. There is also a permission case: the earlier copy may stand in a directory that already received its final mode, and that mode may deny its new owner the search permission. In these cases the copy succeeds today, so it must not start to fail. When `linkLeaf` fails, `makeLeaf` goes on to `copyLeaf`, which gives what the present code gives.

I do not distinguish between values of `errno` there. A list of acceptable errors would be easy to get wrong across file systems, and it gains little. If the link fails for a reason that also stops a copy, such as a name that has appeared at the target meanwhile, `copyLeaf` fails in turn and leaves its own `errno`. After a successful fallback, `errno` may still hold the failed link's value. That is acceptable, because these functions promise a meaningful `errno` only when they return false.

After a fallback copy, the stored place is replaced with the new one by `insert_or_assign`. This matters at a limit on names. Suppose a target allows only two names per file and the source has four names for one file. The first is copied, the second is linked, the third can't be linked and is copied, and the fourth is linked to the third. If the table kept the first place, the fourth would fail to link as well and become a third file. On a target without hard links, the same four names give four separate files, exactly as now.

Symbolic links can also have several names, and `makeLeaf` does not treat them differently. `sys::link` does not follow a link given as its source, so the copied link itself gets the further name, not the thing it points to. Things that `copyLeaf` refuses with `EINVAL`, such as sockets and pipes, are never stored, because a place is recorded only after a successful copy. They keep failing as they do today.

The `link` function has no need of the table. It links every leaf to its source, so two names of one source file already end up as two more names of that same inode. With `Leaves::linked`, `makeLeaf` returns the result of `linkLeaf` before it looks at the link count, so that path behaves as before. `linkLeaf` loses its unused `mode_t` parameter, which it only had to fit the function pointer, and it now serves both purposes.

Directories keep their present treatment. The listing still comes before `mkdir`, the directory is still made with 0700, and its real permissions are still set when the walk reports its end. That work moves into `makeDirectory` and `endDirectory`, and `run` becomes a short loop over `step`. The comment that refers to `copyTree` has to name `endDirectory` instead, and the comment at the top of the file should mention how further names are handled.

Tests should build a source with two names for one file in different directories, copy it, and check that both targets have the same inode and a link count of 2. They should also check that this inode differs from the source's, since otherwise a mix-up with `link` would pass. A second case should cover two names of one symbolic link, including a dangling one. A third should have a file whose other name lies outside the source, where the copy must have a link count of 1. Finally, two separate files with equal content must stay separate. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * entered directories, each with its names, the next one to give and the length the relative path
  * had, and step yields each entry, each directory's end, then the end. Every operation handles the
  * top path itself, calls enter on meeting a directory, then loops over step, joining below to its
- * own roots. Copying sets a directory's permissions at its end; removal keeps one first error per
- * open directory.
+ * own roots. Copying sets a directory's permissions at its end, and links the further names of a
+ * file to the copy that it has already made of it; removal keeps one first error per open
+ * directory.
  */
 #include "Foundation/FileTree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -41,8 +43,15 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Tells a file from all others, whichever of its names led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat &info) {
+    return {info.st_dev, info.st_ino};
+}
+
 bool isSame(const struct stat &a, const struct stat &b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return idOf(a) == idOf(b);
 }
 
 bool copyBytes(int source, int target) {
@@ -83,10 +92,8 @@
     return readLink(source, text) && sys::symlink(text.c_str(), target.c_str()) == 0;
 }
 
-// What makes a second one of a file, link or other thing that is no directory.
-using LeafCopier = bool (*)(const std::string &source, const std::string &target, mode_t mode);
-
-bool linkLeaf(const std::string &source, const std::string &target, mode_t) {
+// Gives a file, link or other thing that is no directory the further name `target`.
+bool linkLeaf(const std::string &source, const std::string &target) {
     return sys::link(source.c_str(), target.c_str()) == 0;
 }
 
@@ -99,46 +106,87 @@
     return false;
 }
 
-// Copies what stands at one place of a tree; of a directory itself only, and `walk` enters it.
-bool copyEntry(const std::string &source, const std::string &target, LeafCopier copyLeaf, Walk &walk,
-               std::vector<mode_t> &modes) {
+// Makes a second tree of new directories, with copies of the first one's files and links in it, or
+// with further names for them.
+class Copier {
+public:
+    enum class Leaves { copied, linked };
+
+    Copier(const std::string &source, const std::string &target, Leaves leaves)
+        : source_(source), target_(target), leaves_(leaves) {}
+
+    bool run();
+
+private:
+    bool makeEntry();
+    bool makeLeaf(const std::string &source, const std::string &target, const struct stat &info);
+    bool makeDirectory(const std::string &source, const std::string &target, mode_t mode);
+    bool endDirectory();
+
+    const std::string &source_;
+    const std::string &target_;
+    const Leaves leaves_;
+    Walk walk_;
+    std::vector<mode_t> modes_; // of the directories that are entered
+    // For each copied file that has several names: the place of its newest copy, below the top.
+    std::map<FileId, std::string> copies_;
+};
+
+bool Copier::run() {
+    if (!makeEntry())
+        return false;
+    for (Walk::Step step; (step = walk_.step()) != Walk::Step::end;)
+        if (!(step == Walk::Step::entry ? makeEntry() : endDirectory()))
+            return false;
+    return true;
+}
+
+// Makes what stands at the walk's place; of a directory itself only, and the walk enters it.
+bool Copier::makeEntry() {
+    const std::string source = source_ + walk_.below(), target = target_ + walk_.below();
     struct stat info;
     if (sys::lstat(source.c_str(), &info) != 0)
         return false;
-    if (!S_ISDIR(info.st_mode))
+    return S_ISDIR(info.st_mode) ? makeDirectory(source, target, info.st_mode)
+                                 : makeLeaf(source, target, info);
+}
+
+bool Copier::makeLeaf(const std::string &source, const std::string &target, const struct stat &info) {
+    if (leaves_ == Leaves::linked)
+        return linkLeaf(source, target);
+    // Most files have one name only, and nothing is stored for them.
+    if (info.st_nlink < 2)
         return copyLeaf(source, target, info.st_mode);
+    const auto known = copies_.find(idOf(info));
+    if (known != copies_.end() && linkLeaf(target_ + known->second, target))
+        return true;
+    // The first name, or no link can be had: the file system has none, or the copy has as many
+    // names as it may. A copy of its own does then, and later names are linked to that one.
+    if (!copyLeaf(source, target, info.st_mode))
+        return false;
+    copies_.insert_or_assign(idOf(info), walk_.below());
+    return true;
+}
+
+bool Copier::makeDirectory(const std::string &source, const std::string &target, mode_t mode) {
     std::vector<std::string> names;
     // 0700 lets the walk fill the directory whatever the source's bits are; those are set at its
-    // end in copyTree.
+    // end in endDirectory.
     if (!list(source, names) || sys::mkdir(target.c_str(), 0700) != 0)
         return false;
-    walk.enter(std::move(names));
-    modes.push_back(info.st_mode & kPermissionBits);
+    walk_.enter(std::move(names));
+    modes_.push_back(mode & kPermissionBits);
     return true;
 }
 
 // Directories get their permissions when all is in them.
-bool copyTree(const std::string &source, const std::string &target, LeafCopier copyLeaf) {
-    Walk walk;
-    std::vector<mode_t> modes; // of the directories that are entered
-    if (!copyEntry(source, target, copyLeaf, walk, modes))
-        return false;
-    for (;;)
-        switch (walk.step()) {
-        case Walk::Step::entry:
-            if (!copyEntry(source + walk.below(), target + walk.below(), copyLeaf, walk, modes))
-                return false;
-            break;
-        case Walk::Step::directoryEnd:
-            // At a directory's end below names that directory again, as leave cut it back to its
-            // length at entering; for the top it is empty, so the target itself.
-            if (sys::chmod((target + walk.below()).c_str(), modes.back()) != 0)
-                return false;
-            modes.pop_back();
-            break;
-        case Walk::Step::end:
-            return true;
-        }
+bool Copier::endDirectory() {
+    // At a directory's end below names that directory again, as leave cut it back to its length at
+    // entering; for the top it is empty, so the target itself.
+    if (sys::chmod((target_ + walk_.below()).c_str(), modes_.back()) != 0)
+        return false;
+    modes_.pop_back();
+    return true;
 }
 
 /// Returns EINVAL when `path`, where nothing is yet, lies in the directory `top` or below it; 0 when not; or
@@ -310,11 +358,11 @@
 }
 
 bool copy(const std::string &source, const std::string &target) {
-    return canCopy(source, target) && copyTree(source, target, &copyLeaf);
+    return canCopy(source, target) && Copier(source, target, Copier::Leaves::copied).run();
 }
 
 bool link(const std::string &source, const std::string &target) {
-    return canCopy(source, target) && copyTree(source, target, &linkLeaf);
+    return canCopy(source, target) && Copier(source, target, Copier::Leaves::linked).run();
 }
 
 bool remove(const std::string &path) {
